The six `processResult` methods in the push answers each write out by hand the order in which an element answer is settled: apply an accepted answer, otherwise try the recovery object, otherwise decide by error code. Only a comment holds them to that order, so one can drift from the others unnoticed. The warning for an answer without its expected object, and the error for a refused item or asset that cannot be loaded, are also repeated. Please state each shared step once and leave every operation only its own decisions. Stored results, log texts and log levels must stay the same.

The comment above `SpacePushOperation::processResult` says that the methods here share one order: an accepted answer is applied and ends the matter, then a recovery object is tried, and only then does the error code decide. The order is right, but it exists only as that sentence and as six hand-written copies. Each method tests `result.value()`, returns after the accepted branch, and then has to call `recovered` before it looks at the code.

The copies are not identical either. Space, kit, section, item and asset bind `*result.error()` to `error` and return early when `recovered` answers true. `KitAccessPushOperation` negates the call and dereferences `result.error()` twice. Both forms are correct today. The risk is that a change to the order, or a new operation, has to get all the steps right again. A method that examined the code before trying the recovery object would compile and look plausible, yet it could mark a row that the service had just told us how to repair.

I want the order to be code that the methods go through. A function template, `undecidedRefusal`, takes the result, the context and a callable for the accepted answer. It calls the callable for an accepted answer, applies the recovery object for a refusal that has one, and returns a `const SyncError*` only when neither step settled the matter. A null pointer means there is nothing left to decide. It absorbs `recovered`, whose only job is the middle step, so that helper goes away and the step cannot be called on its own or forgotten.

I considered passing the refusal handling as a second callable too. That would remove the null test from the methods, but the code that decides by error code would then sit one level deeper inside a lambda, and its early returns would leave the lambda and not the method. Those decisions are what a reader comes here for, so I prefer to leave them as straight-line code. A bool return would be weaker as well, because every method would have to fetch the error from `result` again.

Another possibility is a pair of virtual hooks on the base class, one for acceptance and one for refusal. That would change the declarations in `PushOperations.hpp` and the contract of every operation. The duplication is local to these definitions, so a helper in the anonymous namespace is enough, and the signatures of `processResult` stay as they are.

The returned pointer needs a moment of thought. It refers to the error held by `result`, which each method receives by const reference and which therefore outlives the method body. The present code already relies on this when it binds `const SyncError& error = *result.error()`. After the null test I bind `error` to `*refusal`, so the code that follows keeps its wording. The optional from `recoveryResult()` lives inside the helper until `applyRecoveryResult` has returned, just as it does in `recovered`.

Inside an accept lambda, `return` changes its meaning: it ends the lambda and not `processResult`. The only place where this matters is the asset answer whose item cannot be found, which logs "Asset creation, item missing uuid: " and returns. With the lambda, control goes back to `undecidedRefusal`, which returns a null pointer, and the method then ends on its null test. Nothing runs in between, so the answer is still dropped whole.

The second repeated piece is the warning for an accepted answer that lacks its object. Space, kit member, section and item each have an else branch that logs a fixed text followed by the dumped answer. I put this into `requiredObject`, which returns the object or logs and returns null. I pass the complete text and do not assemble it from an entity name, because the wordings differ: the space text is "Invalid scope PUSH response: ", while the others say "PUSH element response". Whole literals also remain searchable.

Kit and asset answers must not use `requiredObject`. For a kit the comment says the two parts are independent and a missing one is passed over without a log entry, so both keep calling `objectAt` directly. For an asset, an answer with neither "item" nor "asset" changes nothing and is silent. Sending either through the warning helper would produce new log lines for answers that are acceptable today.

The third piece is the lookup of the refused row for items and assets. Both read the sent "uuid", fetch the row if there is one, and log "Unable to load item for recovered error: " or the same text with "asset", followed by the code's name. `refusedRow` does this once, and the caller supplies the fetch. It has to be a callable because `Item::fetch` takes a version number, 0 here, while the asset lookup takes only the uuid and the context. The method still tests for a null row itself, so the exit is visible where the row is used.

Take an accepted item answer `{"status":"ok"}`. At present `result.value()` is set, `objectAt` finds no "item", the log gets "Invalid item PUSH element response: " plus the dumped answer, and the method returns. With the new code `undecidedRefusal` calls the lambda, `requiredObject` logs the same text and returns null, `Item::insertOrUpdate` is not called, and the null refusal ends the method. The outcome is the same, with the same warning level.

Now take a refused asset whose sent element is `{}`, with code `assetNotFound` and no recovery object. Today `recovered` answers false, `uuid` is empty, `asset` is null, and one error is logged, starting "Unable to load asset for recovered error: ". Under the new lines the refusal is returned, `refusedRow` never calls the fetch, logs that same text and returns null, and the method ends. If the same refusal carried a recovery object, both versions would apply it and never read the uuid.

The kit access operation becomes simpler at its end: it logs the refusal when one is left and does nothing otherwise. The success path keeps the rule that the pending mark is cleared only when the member was stored and has a kit. The comment about `accessUpdatedAt` after a refusal also remains true. The general comment above the first method has to change, because the order is now described at the helper, while its remarks about saving and about `deprecatedAction` still belong there.

Tests should pin behaviour and not the helpers. For each of the six operations, a refusal that has both a recovery object and a code the operation would otherwise act on should apply the object and leave the row's error alone. An accepted answer without its object should log its exact text for space, member, section and item, and log nothing for kit and asset. The asset answer whose item is unknown should leave last sync times untouched. A refused item and a refused asset without a uuid should each log one error. All of these should hold before and after, which makes them a fair check that the rewrite changes only the structure.

@@ -19,15 +19,46 @@
 namespace plimo {
 namespace {
 
-// Applies a refusal's recovery object when it carries one; true when it did, and
-// then nothing else is done with the refusal.
-bool recovered(const SyncError& error, ObjectContext& context) {
-    const std::optional<nlohmann::json> recovery = error.recoveryResult();
-    if (!recovery) {
-        return false;
-    }
-    applyRecoveryResult(*recovery, context);
-    return true;
+// The order that every operation here keeps. An accepted answer goes to `accept` and ends the
+// matter; a refusal that carries a recovery object gets that object applied and nothing else.
+// Only a refusal left over after both steps is returned, for the operation to decide by its
+// code; nullptr means that nothing is left to decide. The returned error belongs to `result`.
+template <typename Accept>
+const SyncError* undecidedRefusal(const Result<nlohmann::json>& result, ObjectContext& context, Accept accept) {
+    if (const nlohmann::json* answer = result.value()) {
+        accept(*answer);
+        return nullptr;
+    }
+    const SyncError& error = *result.error();
+    if (const std::optional<nlohmann::json> recovery = error.recoveryResult()) {
+        applyRecoveryResult(*recovery, context);
+        return nullptr;
+    }
+    return &error;
+}
+
+// The object `key` of an accepted answer that has to bring it. Without it the answer is logged
+// behind the text `warning`, and the result is nullptr.
+const nlohmann::json* requiredObject(const nlohmann::json& answer, const char* key, const char* warning) {
+    const nlohmann::json* object = objectAt(answer, key);
+    if (!object) {
+        log::warning(warning + answer.dump());
+    }
+    return object;
+}
+
+// The row that a refused element concerns, which `fetch` looks up by the uuid that was sent. An
+// element without a uuid and a row no longer in the store both give nullptr and a log entry, in
+// which `kind` names the entity.
+template <typename Fetch>
+auto refusedRow(const nlohmann::json& sent, const SyncError& error, const char* kind, Fetch fetch) {
+    const std::optional<std::string> uuid = textAt(sent, "uuid");
+    auto row = uuid ? fetch(*uuid) : nullptr;
+    if (!row) {
+        log::error(std::string("Unable to load ") + kind +
+                   " for recovered error: " + std::string(syncErrorCodeName(error.code)));
+    }
+    return row;
 }
 
 // The row is given the code's numeric value, so renumbering the enum would change what values
@@ -36,24 +67,21 @@
 
 }  // namespace
 
-// The methods here share one order: an accepted answer is applied and ends the matter, then a
-// recovery object is tried, and only then does the error code decide. None of them calls a save
-// itself, so the changes stay pending in the context until it is next saved. For a space only
+// Each method says what it makes of an accepted answer, and then decides by the error code what
+// becomes of a refusal that undecidedRefusal() leaves to it. None of them calls a save itself, so
+// the changes stay pending in the context until it is next saved. For a space only
 // deprecatedAction marks the row; other codes are just logged.
 void SpacePushOperation::processResult(const nlohmann::json& sent, const Result<nlohmann::json>& result,
                                        ObjectContext& context) {
-    if (const nlohmann::json* answer = result.value()) {
-        if (const nlohmann::json* space = objectAt(*answer, "space")) {
+    const SyncError* const refusal = undecidedRefusal(result, context, [&](const nlohmann::json& answer) {
+        if (const nlohmann::json* space = requiredObject(answer, "space", "Invalid scope PUSH response: ")) {
             (void)Scope::insertOrUpdate(*space, &context);
-        } else {
-            log::warning("Invalid scope PUSH response: " + answer->dump());
-        }
-        return;
-    }
-    const SyncError& error = *result.error();
-    if (recovered(error, context)) {
-        return;
-    }
+        }
+    });
+    if (!refusal) {
+        return;
+    }
+    const SyncError& error = *refusal;
     if (error.code != SyncError::Code::deprecatedAction) {
         log::error(error);
         return;
@@ -81,21 +109,20 @@
 
 void KitPushOperation::processResult(const nlohmann::json& sent, const Result<nlohmann::json>& result,
                                      ObjectContext& context) {
-    if (const nlohmann::json* answer = result.value()) {
+    const SyncError* const refusal = undecidedRefusal(result, context, [&](const nlohmann::json& answer) {
         // The two parts are independent: an answer may bring the kit, the version or both, and a
         // missing part is passed over without a log entry.
-        if (const nlohmann::json* kit = objectAt(*answer, "kit")) {
+        if (const nlohmann::json* kit = objectAt(answer, "kit")) {
             (void)ScopeKit::insertOrUpdate(*kit, &context);
         }
-        if (const nlohmann::json* version = objectAt(*answer, "version")) {
+        if (const nlohmann::json* version = objectAt(answer, "version")) {
             (void)KitVersion::insertOrUpdate(*version, &context, false);
         }
-        return;
-    }
-    const SyncError& error = *result.error();
-    if (recovered(error, context)) {
-        return;
-    }
+    });
+    if (!refusal) {
+        return;
+    }
+    const SyncError& error = *refusal;
     // Any other code leaves the kit unmarked, with only a debug entry to show for it.
     if (!isRecoverable(error.code)) {
         log::debug([&] { return error.logDescription(); });
@@ -113,8 +140,9 @@
 
 void KitAccessPushOperation::processResult(const nlohmann::json&, const Result<nlohmann::json>& result,
                                            ObjectContext& context) {
-    if (const nlohmann::json* answer = result.value()) {
-        if (const nlohmann::json* member = objectAt(*answer, "member")) {
+    const SyncError* const refusal = undecidedRefusal(result, context, [&](const nlohmann::json& answer) {
+        if (const nlohmann::json* member =
+                requiredObject(answer, "member", "Invalid kit member PUSH element response: ")) {
             const std::shared_ptr<KitMember> stored = KitMember::insertOrUpdate(*member, &context, false);
             // The pending mark sits on the kit, not on the member, so it can be cleared only when
             // the member was stored and has a kit.
@@ -122,32 +150,27 @@
                 // Sent: no longer pending, even when the reader kept the local values.
                 kit->setAccessUpdatedAt(std::nullopt);
             }
-        } else {
-            log::warning("Invalid kit member PUSH element response: " + answer->dump());
-        }
-        return;
-    }
+        }
+    });
     // No row is marked here, and this branch leaves the kit's accessUpdatedAt alone, so the access
     // change still counts as pending.
-    if (!recovered(*result.error(), context)) {
-        log::error(*result.error());
+    if (refusal) {
+        log::error(*refusal);
     }
 }
 
 void SectionPushOperation::processResult(const nlohmann::json& sent, const Result<nlohmann::json>& result,
                                          ObjectContext& context) {
-    if (const nlohmann::json* answer = result.value()) {
-        if (const nlohmann::json* section = objectAt(*answer, "section")) {
+    const SyncError* const refusal = undecidedRefusal(result, context, [&](const nlohmann::json& answer) {
+        if (const nlohmann::json* section =
+                requiredObject(answer, "section", "Invalid section PUSH element response: ")) {
             (void)Section::insertOrUpdate(*section, &context, false);
-        } else {
-            log::warning("Invalid section PUSH element response: " + answer->dump());
-        }
-        return;
-    }
-    const SyncError& error = *result.error();
-    if (recovered(error, context)) {
-        return;
-    }
+        }
+    });
+    if (!refusal) {
+        return;
+    }
+    const SyncError& error = *refusal;
     // Codes that are not recoverable leave the section unmarked and do not orphan its items.
     if (!isRecoverable(error.code)) {
         log::error(error);
@@ -164,25 +187,21 @@
 
 void ItemPushOperation::processResult(const nlohmann::json& sent, const Result<nlohmann::json>& result,
                                       ObjectContext& context) {
-    if (const nlohmann::json* answer = result.value()) {
-        if (const nlohmann::json* item = objectAt(*answer, "item")) {
+    const SyncError* const refusal = undecidedRefusal(result, context, [&](const nlohmann::json& answer) {
+        if (const nlohmann::json* item = requiredObject(answer, "item", "Invalid item PUSH element response: ")) {
             (void)Item::insertOrUpdate(*item, &context, false);
-        } else {
-            log::warning("Invalid item PUSH element response: " + answer->dump());
-        }
-        return;
-    }
-    const SyncError& error = *result.error();
-    if (recovered(error, context)) {
-        return;
-    }
+        }
+    });
+    if (!refusal) {
+        return;
+    }
+    const SyncError& error = *refusal;
     // Looked up before the code is examined, because the branches that mark or delete need the
-    // row. An element without a uuid and an item no longer in the store end the same way, with a
-    // log entry only.
-    const std::optional<std::string> uuid = textAt(sent, "uuid");
-    const std::shared_ptr<Item> item = uuid ? Item::fetch(*uuid, 0, &context) : nullptr;
+    // row. Without one the log entry of refusedRow() is all that comes of the refusal.
+    const std::shared_ptr<Item> item = refusedRow(sent, error, "item", [&](const std::string& uuid) {
+        return Item::fetch(uuid, 0, &context);
+    });
     if (!item) {
-        log::error("Unable to load item for recovered error: " + std::string(syncErrorCodeName(error.code)));
         return;
     }
     // Tested first, so a code that isRecoverable() accepts marks the item and never reaches the
@@ -211,17 +230,17 @@
 
 void AssetPushOperation::processResult(const nlohmann::json& sent, const Result<nlohmann::json>& result,
                                        ObjectContext& context) {
-    if (const nlohmann::json* answer = result.value()) {
+    const SyncError* const refusal = undecidedRefusal(result, context, [&](const nlohmann::json& answer) {
         // The item is looked at first: when an answer has both "item" and "asset", the asset
         // branch is not taken. An answer with neither changes nothing.
-        if (const nlohmann::json* itemJSON = objectAt(*answer, "item")) {
+        if (const nlohmann::json* itemJSON = objectAt(answer, "item")) {
             // The service made the asset together with the item that first placed it.
             const std::optional<std::string> uuid = textAt(*itemJSON, "uuid");
             const std::shared_ptr<Item> item = uuid ? Item::fetch(*uuid, 0, &context) : nullptr;
             // Covers both an answer without a uuid and an item that is not in the store. The
             // answer is dropped whole, and the asset's last sync stays as it was.
             if (!item) {
-                log::warning("Asset creation, item missing uuid: " + answer->dump());
+                log::warning("Asset creation, item missing uuid: " + answer.dump());
                 return;
             }
             // Updates the row found above instead of calling insertOrUpdate(), so an answer about
@@ -233,21 +252,20 @@
                 asset->setLastSync(synced);
             }
             item->setLastSync(synced);
-        } else if (const nlohmann::json* asset = objectAt(*answer, "asset")) {
+        } else if (const nlohmann::json* asset = objectAt(answer, "asset")) {
             (void)Asset::insertOrUpdate(*asset, &context, false);
         }
-        return;
-    }
-    const SyncError& error = *result.error();
-    if (recovered(error, context)) {
-        return;
-    }
-    const std::optional<std::string> uuid = textAt(sent, "uuid");
+    });
+    if (!refusal) {
+        return;
+    }
+    const SyncError& error = *refusal;
     // The lookup goes by the sent uuid, since a refusal does not say which asset it means; without
-    // a row there is nothing to mark or reset, and the refusal is only logged.
-    const std::shared_ptr<Asset> asset = uuid ? Asset::fetch(*uuid, &context) : nullptr;
+    // a row there is nothing to mark or reset, and refusedRow() has logged the refusal.
+    const std::shared_ptr<Asset> asset = refusedRow(sent, error, "asset", [&](const std::string& uuid) {
+        return Asset::fetch(uuid, &context);
+    });
     if (!asset) {
-        log::error("Unable to load asset for recovered error: " + std::string(syncErrorCodeName(error.code)));
         return;
     }
     if (isRecoverable(error.code)) {
